The export tests hand an empty list of figures to check to the export that starts from the report window. If that path dropped the caller's figures, they would not notice. Please cover an export from the window with such figures as CSV, workbook and PDF, so that a doubtful figure cannot silently go missing from the file the user sends on.

The fixture's helper `exported` calls `exportReport` with `{}` as its last argument, so whatever a test reads back through it comes from an export without flags. `exportReport` takes a `std::vector<ExportFlag>` for the figures the caller found, and `writeReport` takes a `ReportDocument` that carries its own `flags`. These are two ways into the same file, and the step that moves the argument into the document belongs only to the first. If that step were lost, an export through the helper would still succeed and look complete.

I give `exported` a second parameter, `flags`, which defaults to the empty list. Calls that name only a format keep passing an empty list and keep their path, so their meaning does not change. Calling `exportReport` directly in a new test would also work, but it would repeat the path and the success check that the helper already holds. Building a `ReportDocument` and setting its `flags` would miss the point, because it goes around the argument I want to pin down.

CSV is the best format for the exact check, since its rows can be compared one by one. The test exports with two flags first and reads the rows, then exports without flags to the same path and reads again. The first result is already in memory when the file is replaced. This order also shows that the window does not carry the flags of one export into the next: if it did, both files would have the same number of rows and the size check would fail.

The flagged file should hold the plain rows unchanged, then an empty line, the caption 待核对, the headings and one row per flag. Suppose the plain export has 100 rows. Then `first` is 103 and the flagged file must have 105 rows, with the row for `22 工时收入Ｃ`, `-5.00`, `不应为负数` at index 104. With the helper as it is now, that flag cannot be passed at all and the file stops at 100 rows. If `exportReport` ignored its argument, the flagged file would also have 100 rows, and the `ASSERT_EQ` on the size would stop the test before any index runs past the end. The other flag's reason holds a comma and quotes, so its row matches only if the field comes back whole.

For the workbook and the PDF I check only that the part is there: a sheet named 待核对 in `xl/workbook.xml`, and the caption in the text from `pdftotext` once its spaces are removed. The argument is probably handled before the format matters, so repeating the detailed comparison would add little, while one check for each of these formats still catches a branch that forgets the flags. The expected strings are fixed in the test and do not depend on the demo month's figures. Only the number of plain rows does, and the test takes that from the plain export instead of a constant.

@@ -64,9 +64,10 @@
 
   // Every call for a format writes the same path, so a second export replaces the first. The check
   // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-  QString exported(ExportFormat format) {
+  // The flags are the figures to check that the caller of the export hands over with the window.
+  QString exported(ExportFormat format, const std::vector<ExportFlag>& flags = {}) {
     const QString path = dir.filePath(QStringLiteral("report.") + exportSuffix(format));
-    EXPECT_TRUE(succeeded(exportReport(*window, format, path, {})));
+    EXPECT_TRUE(succeeded(exportReport(*window, format, path, flags)));
     return path;
   }
   // A figure of the window as the page shows it; it must show something.
@@ -492,6 +493,33 @@
   EXPECT_EQ(numbers.count(QStringLiteral("1485.2")), 40);
 }
 
+// The figures to check that are handed over with the window close the file,
+// as those of a document do, and are gone from the next export.
+TEST_P(ReportExport, FlagsGivenWithTheWindowCloseTheExport) {
+  const std::vector<ExportFlag> flags = {
+      {"05.1 业务接待", "0", "上月为 4, 见 \"人员\""},
+      {"22 工时收入Ｃ", "-5.00", "不应为负数"},
+  };
+  // Both exports write the same path; the flagged rows are read before the second replaces them.
+  const std::vector<QStringList> flagged = csvRows(exported(ExportFormat::Csv, flags));
+  const std::vector<QStringList> plain = csvRows(exported(ExportFormat::Csv));
+  // An empty line, the caption and the headings stand between the last figure and the first flag.
+  const size_t first = plain.size() + 3;
+  ASSERT_EQ(flagged.size(), first + flags.size());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(flagged[i], plain[i]) << "row " << i;
+  EXPECT_EQ(flagged[plain.size() + 1], (QStringList{"待核对"}));
+  for (size_t i = 0; i < flags.size(); ++i)
+    EXPECT_EQ(flagged[first + i], (QStringList{flags[i].label, flags[i].value, flags[i].why})) << "flag " << i;
+
+  const QString workbook = run(QStringLiteral("unzip"), {QStringLiteral("-p"), exported(ExportFormat::Xlsx, flags),
+                                                         QStringLiteral("xl/workbook.xml")});
+  EXPECT_TRUE(workbook.contains(QStringLiteral("<sheet name=\"待核对\"")));
+  const QString text = run(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-layout"), exported(ExportFormat::Pdf, flags), QStringLiteral("-")})
+                           .remove(u' ');
+  EXPECT_TRUE(text.contains(QStringLiteral("待核对")));
+}
+
 TEST_P(ReportExport, UnwritablePathFailsAndLeavesNothing) {
   // The folder in this path does not exist, and the export is expected to fail rather than create
   // it.
